The randomized check of LengthWithoutTrailingBlanks spends most of its effort on making its texts, because it asks for a new random number for each character in 5000 rounds. Make building those texts much cheaper, while keeping the rounds, lengths, character mix and comparison, so that the test stays quick to run.

The inner loop of this test calls `pick(random)` once per character. Each call goes through `std::uniform_int_distribution` and takes at least one output of the `std::mt19937` engine. The base length is uniform from 0 to 40, so 5000 rounds come to about 100,000 such calls on average. An index into `kChars` needs only three bits, because the table has eight entries, and the rest of each 32-bit output is thrown away. The generator is therefore probably the largest cost here, well ahead of the scan that the test is about.

I want one engine output to serve ten characters, using 30 of its 32 bits. The outputs of `std::mt19937` cover the whole 32-bit range, so taking the remainder by 8 and then dividing by 8 gives equally likely indices without a distribution. A small helper, `FillAtRandom`, holds this logic. Its parameter is a reference to an array of exactly eight characters, so a table of another size fails to compile instead of skewing the mix. The three blanks among the eight entries keep their share.

Keeping one `std::string` across rounds would also save some allocations, but I leave that alone. A fresh string in each round gives a memory checker a better chance to notice a read past the end of a text, which matters for a scan that takes eight characters at a time. Fewer rounds would also be faster, but would weaken the check. The seed stays, although the concrete texts it leads to change. That is acceptable because the expected length is computed from each text by `find_last_not_of`, and no particular text is relied on.

For a base text of 40 characters, the present loop makes 40 calls to `pick`, while the new one takes 4 engine outputs. For 25 characters it is 25 calls against 3 outputs, and an empty text takes none in either case. If an output is 3 and the text has three characters, the indices are 3, 0 and 0, which gives an `a` followed by two blanks. In a round that appends no blanks, the expected length is then 1. The existing assertion still pins down the result in each round, so the test needs no further check.

@@ -43,6 +43,18 @@
   EXPECT_EQ(TrimRight(""), "");
 }
 
+// Gives every character of `text` one of the eight `chars`, each as likely as
+// the others. One draw of 32 bits serves ten characters, three bits for each.
+void FillAtRandom(const char (&chars)[8], std::mt19937& random, std::string& text) {
+  constexpr std::size_t kPerDraw = 10;
+  std::mt19937::result_type bits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % kPerDraw == 0) bits = random();
+    text[i] = chars[bits % 8];
+    bits /= 8;
+  }
+}
+
 // The length is found eight characters at a time: it must be the one the
 // plain search from the end gives, for every length and place of the last
 // other character (a zero byte and bytes that differ from a blank in one bit
@@ -50,11 +62,11 @@
 TEST(TrimRightTest, LengthWithoutTrailingBlanksMatchesSearchFromTheEnd) {
   constexpr char kChars[] = {' ', ' ', ' ', 'a', '\0', '\xa0', '!', '0'};
   std::mt19937 random(20261225);
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 1);
   std::uniform_int_distribution<std::size_t> length(0, 40);
   for (int round = 0; round < 5000; ++round) {
+    // A new string each time, so that a memory checker can see a read past it.
     std::string text(length(random), ' ');
-    for (char& c : text) c = kChars[pick(random)];
+    FillAtRandom(kChars, random, text);
     // Often a long run of blanks at the end, across the eight-character steps.
     if (round % 2 == 0) text.append(length(random), ' ');
     const std::size_t last = text.find_last_not_of(' ');
